The flag tests check stored values with a read that gives 0 for a missing item, so a flag that was never defined can pass as one that is 0. Only "%memory%" has an extra check against this. Make the tests tell a missing flag from a zero one, and have them check which node holds a flag. Also cover what is untested today: setting a plain name defined in both nodes, names held only by the node searched second, defining with overwrite over an existing local flag, global definitions with and without overwrite, and global flags across ResetLocalFlags. The player itself must not change.

The tests look into the local, global and defaults nodes through FindCDBLong. That function creates nothing and reads a missing item, or one of another type, as 0. This is convenient for the player, but it is weak in a test: a check that expects 0 passes both when the flag holds 0 and when it does not exist. The test of the declared variables already knows this, because it follows the read of "flags/%memory%" with a FindData check and a comment explaining why.

GetFlag has the same ambiguity. For "ghost" it gives 0 and only writes a message to the log. The checks that "%cmp_flag%" and "%jump%" read 0 therefore do not show that they were defined, although the test's name says they are. The same holds for "count".

The ambiguity also limits which cases can be written at all. Suppose SetFlag is called on a name that exists only in the global node. The interesting mistake would be a second copy appearing in the local node. With FindCDBLong I could only ask whether the local read gives 0, and that would also accept a stray local flag holding 0. I want to be able to expect that nothing is there.

So I give the fixture a small read that returns std::optional<int32_t>. It is built on IGCDBNode::FindLongData, which hands back the item when it is a Long item and null otherwise. LocalFlag, GlobalFlag and DefaultFlag each fix one node, so a check names the place it looks in and the "flags/" prefix is written once. I could instead pair every FindCDBLong with a FindData check, as is done for "%memory%". That doubles the lines, is easy to forget, and still does not prove that the item is a Long.

For "%memory%" the two present checks become one. If the item is missing today, the FindCDBLong check passes with 0 and only the FindData check fails. With GlobalFlag, a missing item gives an empty optional, which does not equal 0, so the single comparison fails. If the item is there with the value 0, it passes. Nothing is loosened, because equality with 0 now requires a Long item that holds 0.

For the zeros read through GetFlag I keep the value checks and add FlagExists for "count", "%cmp_flag%" and "%jump%". I do not check which node holds these three, because the test does not currently say so and I would only be guessing. For "score" I do check the local node as well as the defaults, since a flag with a local default belongs there.

The lookup order test sets "$twin" and confirms that the global value becomes 40 while the local 3 stays. The plain name is only read there, never set. Setting "twin" to 10 should change the local node and leave the global 2 alone, which is the mirror image. Today a SetFlag that always preferred the global node would get through this test; with the new checks it would leave the local value at 1 and fail.

Both of those names exist in both nodes, so the test says nothing about the second step of the lookup. I add a case with "lone_global", defined only globally, and "$lone_local", defined only locally. Each is held by the node its prefix searches second. GetFlag should give 6 and 7, and after SetFlag the new values 60 and 70 should sit in the same nodes. The other node should hold nothing, which is exactly where std::nullopt is needed: under FindCDBLong the local read of "lone_global" would be 0 and prove little.

The test of defining without overwrite sets "score" to 9 and then says in a comment that the default moves from 5 to 50. I pin the starting 5 down after the SetFlag call, so that the test also shows that setting a flag leaves its default alone. The opposite argument has no case over an existing local flag, so I add one: with overwrite, the current 9 becomes 60 and the default becomes 60 too.

Global definitions deserve their own case, since declared globals meet values that probably come from the saved global data, and losing those would be a nasty fault. Defining "lone_global" as 6 and then as 8 without overwrite must leave 6; repeating it with overwrite must give 8. I do not check what DefineFlag returns, because the meaning of its bool is not something these tests establish.

The reset is currently checked only through "score". I add a case where a local "twin" moves from 1 to 10 and a global "lone_global" moves from 6 to 60 before ResetLocalFlags. Afterwards the local one must be 1 again, the global "twin" must still be 2 and "lone_global" must still be 60. Moving the global value away from its definition matters: if it were still 6, a reset that wrongly restored globals would go unnoticed.

For the undefined "ghost", FlagExists returning false already says that the player cannot find it. I add that none of the three nodes holds it. The defaults node is the useful one, because a stray default there would probably not be visible to FlagExists but would come to life at the next reset.

Once every direct read goes through the new functions, nothing here calls FindCDBLong, so the include of scenario/cdb_read.h can go and <optional> takes its place among the standard headers. The opening comment should mention that these reads distinguish a missing flag. Comparing an optional with an int or with std::nullopt works directly in EXPECT_EQ. The new cases rest on the documented roles of the nodes and the overwrite argument, and they still have to be run against the player.

@@ -3,11 +3,12 @@
  * defines in text. The "story" project supplies the declared variables and defines, and no sheets
  * are opened because no story is run. Flags live in a local and a global node, with a further node
  * for the local defaults that ResetLocalFlags goes back to, so tests read these nodes directly
- * where GetFlag would hide which one was used.
+ * where GetFlag would hide which one was used. These reads tell a missing flag from one that is 0.
  */
 #include <gtest/gtest.h>
 
-#include "scenario/cdb_read.h"
+#include <optional>
+
 #include "tests/scenario/scenario_fixture.h"
 
 namespace {
@@ -19,6 +20,18 @@
         InstallProject("story");
         ASSERT_EQ(InitPlayer(false), kGOk);
     }
+
+    // The flag as that one node stores it; empty when the node has no Long item of the name.
+    static std::optional<int32_t> StoredFlag(IGCDBNode* node, const std::string& name) {
+        IGCDBDataLong* item = IGCDBNode::FindLongData(node, ("flags/" + name).c_str());
+        if (!item) return std::nullopt;
+        return item->GetValue();
+    }
+    std::optional<int32_t> LocalFlag(const std::string& name) { return StoredFlag(player->GetLocalCDB(), name); }
+    std::optional<int32_t> GlobalFlag(const std::string& name) { return StoredFlag(player->GetGlobalCDB(), name); }
+    std::optional<int32_t> DefaultFlag(const std::string& name) {
+        return StoredFlag(player->GetLocalDefaultsCDB(), name);
+    }
 };
 
 TEST_F(FlagTest, DeclaredVariablesAndProgramFlagsAreDefined) {
@@ -27,10 +40,13 @@
     EXPECT_EQ(player->GetFlag("seen"), 1);
     EXPECT_EQ(player->GetFlag("%cmp_flag%"), 0);
     EXPECT_EQ(player->GetFlag("%jump%"), 0);
-    EXPECT_EQ(FindCDBLong(player->GetGlobalCDB(), "flags/%memory%"), 0);
-    // The item itself must be there; reading 0 above would not by itself show that it was defined.
-    EXPECT_NE(player->GetGlobalCDB()->FindData("flags/%memory%"), nullptr);
-    EXPECT_EQ(FindCDBLong(player->GetLocalDefaultsCDB(), "flags/score"), 5);
+    // GetFlag gives 0 for an undefined flag too, so the zeros above do not show a definition.
+    for (const char* name : {"count", "%cmp_flag%", "%jump%"}) {
+        EXPECT_TRUE(player->FlagExists(name)) << name;
+    }
+    EXPECT_EQ(GlobalFlag("%memory%"), 0);
+    EXPECT_EQ(LocalFlag("score"), 5);
+    EXPECT_EQ(DefaultFlag("score"), 5);
     EXPECT_FALSE(player->FlagExists("bogus"));
 }
 
@@ -45,19 +61,67 @@
     EXPECT_EQ(player->GetFlag("twin"), 1);
     EXPECT_EQ(player->GetFlag("$twin"), 4);
     ASSERT_EQ(player->SetFlag("$twin", 40), kGOk);
-    EXPECT_EQ(FindCDBLong(player->GetGlobalCDB(), "flags/$twin"), 40);
-    EXPECT_EQ(FindCDBLong(player->GetLocalCDB(), "flags/$twin"), 3);
+    EXPECT_EQ(GlobalFlag("$twin"), 40);
+    EXPECT_EQ(LocalFlag("$twin"), 3);
+    // The plain name goes the other way: 10 lands in the local node and the global 2 stays.
+    ASSERT_EQ(player->SetFlag("twin", 10), kGOk);
+    EXPECT_EQ(LocalFlag("twin"), 10);
+    EXPECT_EQ(GlobalFlag("twin"), 2);
+}
+
+// Each name is held only by the node that its prefix searches second. It is found there, and
+// SetFlag changes it in place instead of making another in the node searched first.
+TEST_F(FlagTest, LookupFallsBackToTheOtherNode) {
+    player->DefineFlag("lone_global", false, 6, true);
+    player->DefineFlag("$lone_local", true, 7, true);
+    EXPECT_EQ(player->GetFlag("lone_global"), 6);
+    EXPECT_EQ(player->GetFlag("$lone_local"), 7);
+    ASSERT_EQ(player->SetFlag("lone_global", 60), kGOk);
+    ASSERT_EQ(player->SetFlag("$lone_local", 70), kGOk);
+    EXPECT_EQ(GlobalFlag("lone_global"), 60);
+    EXPECT_EQ(LocalFlag("lone_global"), std::nullopt);
+    EXPECT_EQ(LocalFlag("$lone_local"), 70);
+    EXPECT_EQ(GlobalFlag("$lone_local"), std::nullopt);
 }
 
 TEST_F(FlagTest, DefineWithoutOverwriteKeepsTheValueButSetsTheDefault) {
     ASSERT_EQ(player->SetFlag("score", 9), kGOk);
+    EXPECT_EQ(DefaultFlag("score"), 5);
     // The last argument is false, so the current 9 survives, yet the default moves from 5 to 50
     // and shows after the reset.
     player->DefineFlag("score", true, 50, false);
     EXPECT_EQ(player->GetFlag("score"), 9);
-    EXPECT_EQ(FindCDBLong(player->GetLocalDefaultsCDB(), "flags/score"), 50);
+    EXPECT_EQ(DefaultFlag("score"), 50);
     ASSERT_EQ(player->ResetLocalFlags(), kGOk);
     EXPECT_EQ(player->GetFlag("score"), 50);
+}
+
+TEST_F(FlagTest, DefineWithOverwriteReplacesValueAndDefault) {
+    ASSERT_EQ(player->SetFlag("score", 9), kGOk);
+    player->DefineFlag("score", true, 60, true);
+    EXPECT_EQ(LocalFlag("score"), 60);
+    EXPECT_EQ(DefaultFlag("score"), 60);
+}
+
+TEST_F(FlagTest, GlobalDefineReplacesTheValueOnlyWithOverwrite) {
+    player->DefineFlag("lone_global", false, 6, true);
+    player->DefineFlag("lone_global", false, 8, false);
+    EXPECT_EQ(GlobalFlag("lone_global"), 6);
+    player->DefineFlag("lone_global", false, 8, true);
+    EXPECT_EQ(GlobalFlag("lone_global"), 8);
+}
+
+// The global 60 differs from the 6 it was defined with, so a reset that reached it would show.
+TEST_F(FlagTest, ResetLeavesGlobalFlagsAlone) {
+    player->DefineFlag("twin", true, 1, true);
+    player->DefineFlag("twin", false, 2, true);
+    player->DefineFlag("lone_global", false, 6, true);
+    ASSERT_EQ(player->SetFlag("twin", 10), kGOk);
+    ASSERT_EQ(player->SetFlag("lone_global", 60), kGOk);
+    ASSERT_EQ(player->ResetLocalFlags(), kGOk);
+    EXPECT_EQ(LocalFlag("twin"), 1);
+    EXPECT_EQ(GlobalFlag("twin"), 2);
+    EXPECT_EQ(GlobalFlag("lone_global"), 60);
 }
 
 TEST_F(FlagTest, UndefinedFlagsAreReportedAndNeverCreated) {
@@ -69,6 +133,9 @@
     EXPECT_EQ(player->SetFlag("ghost", 3), kGFail);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"定義されていない変数が参照されました(ghost)"});
     EXPECT_FALSE(player->FlagExists("ghost"));
+    EXPECT_EQ(LocalFlag("ghost"), std::nullopt);
+    EXPECT_EQ(GlobalFlag("ghost"), std::nullopt);
+    EXPECT_EQ(DefaultFlag("ghost"), std::nullopt);
     // A String item of that name is not a flag.
     ASSERT_EQ(player->GetLocalCDB()->GetStringData("flags/text")->SetString("1"), kGOk);
     EXPECT_FALSE(player->FlagExists("text"));
